A program launched through startDetached() that ends while we are still running stays behind as a zombie until we exit, so a long-lived desktop session collects one for every launch. Each new launch should clear away the earlier ones that have ended, without blocking.

startDetached() spawns the program, drops its pid and returns true. Its comment relies on the program running on after us, so that the system reaps it. That does not hold for a program that ends first. We are still its parent and nobody calls waitpid for it, so its process table entry stays until we exit. The desktop session launches programs through this function and probably lives for hours, so these entries add up.

The pid has to be remembered somewhere, and the function's signature should stay as it is for its callers. I keep a static vector of pids inside startDetached(), and go through it with waitpid and WNOHANG before each spawn. Waiting for pid -1 would be shorter, but it would also take the exit status of children that ChildProcess and runProgram() wait for themselves. A waiting thread per launch would reap sooner, but it is a lot of machinery for a process table entry. The price of my choice is that a program which has ended stays a zombie until the next launch, so the leftovers are limited to those that ended since the last call.

Suppose three short programs are launched one after another, each ending before the next starts. At present three zombies remain after the third has ended. With the change, the second call reaps the first program, the third call reaps the second, and only the third remains. If a program is still running, waitpid returns 0 and its pid stays in the vector. If waitpid returns -1, there is no such child left to wait for, so the pid is dropped as well.

Calls may come from more than one thread, so a mutex guards the vector. A failed spawn must still return false with errno set to the spawn error; the reaping comes before that assignment, so it cannot overwrite the value. A test should let one detached program end, launch a second, and check that the first pid no longer exists. It should also check that a detached program which is still running survives another launch.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn, with controlled descriptors and signal state.
  * runProgram() runs a command to completion and returns its standard output only on a zero exit,
- * and startDetached() launches one and forgets it. ChildProcess owns one running child with
+ * and startDetached() launches one without waiting for it, and reaps those it launched earlier
+ * that have ended. ChildProcess owns one running child with
  * non-blocking pipes to its standard input and output; it kills and reaps that child on restart,
  * move-assignment and destruction. ownLumenoProgram() and helperExecutable() find the lumeno
  * program to run.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,13 +158,23 @@
 
 bool startDetached(const std::vector<std::string>& argv)
 {
+    // The programs started here and not reaped yet; the mutex lets any thread start one.
+    static std::mutex mutex;
+    static std::vector<pid_t> unreaped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Those that have ended would stay zombies for as long as we run. Polls without blocking:
+    // 0 means the program is still running; after any other result there is nothing left to reap.
+    std::erase_if(unreaped, [](pid_t earlier) { return ::waitpid(earlier, nullptr, WNOHANG) != 0; });
+
     pid_t pid = -1;
     const int error = spawn(argv, {}, pid, true);
     if (error != 0) {
         errno = error;
         return false;
     }
-    // Not waited for: it runs on after us, and the system reaps it then.
+    // Not waited for: a later call reaps it once it has ended, and if it runs on after us, the
+    // system does.
+    unreaped.push_back(pid);
     return true;
 }
 
